Every caption the sandbox generates has the same shape: IMG_, the time taken, and a lower-case .jpg. Uploads to a real service are named in more ways, so client code that shows or processes captions is only ever exercised with one of them. Please let the sandbox also produce captions named after a camera's running counter, with an upper-case extension, and captions that a person typed from the photo field and the asset's label. Time-based names should stay in the mix. The same options must still give the same data, and nothing but the caption text should change.

In `_buildPhoto`, a photo gets a caption when `random.chance(85)` succeeds, and that caption is always `recipe.taken` formatted as IMG_yyyyMMdd_HHmmss.jpg. The only variation a client meets is whether the key is there at all. When it is there, the prefix, the length and the lower-case extension are always the same, and the text never contains a space.

That is a gap in a generator whose purpose is to be as uneven as real services. The comment above the layer recipe says that photo field types are spelled inconsistently on purpose, and about one label in twenty is sent as null. Captions are the text a person is most likely to have influenced, yet they are the most regular part of an attachment. I want two more shapes: a counter name such as DSC_0002.JPG, and a typed name such as Pole Photo P-1002.jpeg.

The main constraint is the random stream. Each layer draws from one stream in a fixed order, so an extra draw to pick a caption style would shift every later value of that layer, including seeds, copies, positions and areas. Tests and benchmarks use this dataset, and reshuffling it for the sake of a caption would be a poor trade. I therefore derive the style from the attachment id, which is already deterministic. The `chance(85)` draw stays exactly where it is, and building the text draws nothing.

The rule is the id modulo 4. Remainder 2 gives a counter name, remainder 3 gives a typed name if a photo field points at the photo, and the other remainders keep the time-based name. Ids within a layer are consecutive, so every group of four neighbouring ids contains one counter candidate and at least two time-based ones. Small layers therefore see the variety too, and the familiar shape remains the most common one.

I considered tying the style to the camera instead, since make and model are already chosen for each photo. That would be closer to how devices name files, but it could not supply the typed names, which have nothing to do with the device. It would also make the proportions depend on the camera draw. Taking the style from the id is simpler and easier to predict in a test.

The counter needs some care, because attachment ids start at `(layerIndex + 1) * 1000000 + 1`. Taking the id modulo 10000 gives the first ids of both layers the same numbers, so both layers would produce identical names. I give each layer recipe its own `counterPrefix`, DSC_ for the poles and PICT for the lights, which keeps the two sets apart. The number is padded to four digits and starts over after 9999, as a camera's counter does, so names repeat only in a layer with more than 10000 photos.

A typed name combines the caption of the photo field with the label of the feature. `_buildPhoto` receives the field index but not the label, and its signature is declared in the header, which I want to leave alone. `LayerBuild` already carries the per-layer state into that function and is defined next to the code that uses it, so a `featureLabel` member fits there. `_buildFeature` sets it for each feature before it builds that feature's photos.

The label needs one decision. The label property is null when `random.chance(5)` succeeds, but the asset still has a number, and whoever named the photo could have read it on site. So I compute the label before that draw, store it in `featureLabel`, and let the property use the stored value in the non-null case. The property itself is the same as before in both cases, and a caption may mention a label that the feature sends as null. That is a useful combination for a client to meet.

A photo that no field points at has a `fieldIndex` of -1, so it has no field caption to quote, and indexing `photoFields` with -1 would be an error. Using the label alone is possible, but several such photos of one feature would then share a name. These photos fall back to the time-based caption. The check belongs in the function that picks the style, so the code that builds the text can rely on a valid index.

Some examples show the difference. Attachment 1000001 leaves remainder 1 and keeps its time-based caption, if it has one. Attachment 1000002 leaves remainder 2: today its caption would be something like IMG_20240315_101500.jpg, and it becomes DSC_0002.JPG. Its counterpart 2000002 in the second layer becomes PICT0002.JPG. Attachment 1000003 leaves remainder 3, so if it fills the first photo field of the pole labelled P-1002, it becomes Pole Photo P-1002.jpeg. If no field points at it, it keeps its time-based name.

Two comments need attention besides the code. The overview at the top lists what `LayerBuild` carries, so the label belongs in that list, and it is also the right place to say that caption styles come from the id and not from the stream. The comment on the recipe should mention the new prefix among the things that set a layer apart. Anything elsewhere that matches captions against the one old pattern still has to be checked, although I expect most consumers to treat the caption as free text.

A test should build the default dataset and check that all three shapes occur in each layer. It should also check that an attachment whose id leaves remainder 2 has either no caption or one made of the layer's prefix, four digits and .JPG. For remainder 3, it should compare the caption of a referenced photo with the field caption and label, and expect a time-based one for an unreferenced photo. Building the dataset twice from the same options and comparing the attachments would confirm that captions remain reproducible.

@@ -2,7 +2,9 @@
  * Generates the sandbox content from the two-entry layer table kLayers. Each recipe becomes a
  * layer whose features and attachments are drawn from a SandboxRandom seeded by options.seed and
  * the layer id. LayerBuild carries the per-layer state (random stream, next attachment id, photos
- * still to hand out, photos that can be copied) through _buildFeature and _buildPhoto. Every photo
+ * still to hand out, photos that can be copied, label of the current feature) through _buildFeature
+ * and _buildPhoto. The style of a photo's caption follows from its attachment id and from whether a
+ * photo field points at it, so choosing one takes nothing from the random stream. Every photo
  * recipe is stored in _photos and indexed by attachment id in _photoIndex. Because each layer
  * draws from its own stream in a fixed order, adding, removing or reordering any draw changes the
  * data of every later feature of that layer, but not the other layer.
@@ -50,7 +52,8 @@
 
 // What sets one generated layer apart from the other: its names, its two
 // descriptive attributes and how they are filled, and its three photo fields
-// (their types spelled as inconsistently as real services spell them).
+// (their types spelled as inconsistently as real services spell them). The
+// captions that imitate a camera's counter start with a prefix of its own too.
 struct SandboxLayerRecipe
 {
     qint64 layerId;
@@ -58,6 +61,9 @@
     const char *labelField;
     const char *labelCaption;
     const char *labelPrefix; // label values are "{prefix}{1000 + feature index}"
+    // Counter captions are "{prefix}{four digits}.JPG"; the prefix differs between the layers, whose
+    // attachment ids end in the same digits.
+    const char *counterPrefix;
     // Appended after the fixed fields; fillAttributes must write properties under these same
     // names, since keys that are not field names are dropped when the properties are reordered.
     SandboxField attributes[2];
@@ -79,6 +85,8 @@
     int photosLeft = 0;
     // Only photos made as originals are added, so a copy is never the source of another copy.
     QList<qint64> originals; // photos that copies may be made of
+    // Set by _buildFeature before it builds the feature's photos, whose captions may quote it.
+    std::string featureLabel;
 };
 
 namespace {
@@ -97,6 +105,43 @@
     properties["lamp_type"] = lamps[random.below(3)];
     // Wattage is 20 plus ten times the value drawn by below(12).
     properties["wattage"] = 20 + 10 * random.below(12);
+}
+
+// The ways a photo's caption is made up.
+enum class CaptionStyle {
+    Timestamp,     // IMG_20240315_101500.jpg
+    Counter,       // DSC_0042.JPG
+    FieldAndLabel, // Pole Photo P-1003.jpeg
+};
+
+// Derived from the attachment id instead of drawn, so that the layer's random sequence does not
+// depend on it. Ids are consecutive, so even a small layer gets a mix.
+CaptionStyle captionStyle(qint64 attachmentId, int fieldIndex)
+{
+    const qint64 remainder = attachmentId % 4;
+    if (remainder == 2)
+        return CaptionStyle::Counter;
+    // Without a field pointing at the photo there is no field caption to quote.
+    if (remainder == 3 && fieldIndex >= 0)
+        return CaptionStyle::FieldAndLabel;
+    return CaptionStyle::Timestamp;
+}
+
+std::string photoCaption(const SandboxLayerRecipe &recipe, const SandboxPhotoSpec &photo, int fieldIndex,
+                         const std::string &featureLabel)
+{
+    switch (captionStyle(photo.attachmentId, fieldIndex)) {
+    case CaptionStyle::Counter: {
+        // Four digits that start over after 9999, as a camera's counter does.
+        const QString number = QStringLiteral("%1").arg(photo.attachmentId % 10000, 4, 10, QLatin1Char('0'));
+        return recipe.counterPrefix + text(number) + ".JPG";
+    }
+    case CaptionStyle::FieldAndLabel:
+        return text(recipe.photoFields[fieldIndex].caption) + " " + featureLabel + ".jpeg";
+    case CaptionStyle::Timestamp:
+        break;
+    }
+    return text(photo.taken.toString(QStringLiteral("'IMG_'yyyyMMdd'_'HHmmss'.jpg'")));
 }
 
 // Photo field names are unique only within a layer: "pole_photo" appears in both.
@@ -106,6 +151,7 @@
      "pole_number",
      "Pole Number",
      "P-",
+     "DSC_",
      {{"material", "material", "STRING", 30, 0}, {"height_m", "Height (m)", "Double", 8, 2}},
      poleAttributes,
      {{"pole_photo", "Pole Photo", "Photo", 0, 0},
@@ -116,6 +162,7 @@
      "asset_tag",
      "ASSET TAG",
      "SL-",
+     "PICT",
      {{"lamp_type", "Lamp Type", "STRING", 30, 0}, {"wattage", "Wattage", "integer", 8, 0}},
      lightAttributes,
      {{"light_photo", "Light Photo", "Photo", 0, 0},
@@ -159,6 +206,7 @@
                      SandboxRandom(options.seed, static_cast<quint64>(recipe.layerId)),
                      (layerIndex + 1) * 1000000 + 1,
                      options.photosPerLayer,
+                     {},
                      {}};
     // Index 0 gives primary ids from 10001 and attachment ids from 1000001; index 1 gives 20001
     // and 2000001.
@@ -215,10 +263,12 @@
         properties[kPrimaryField] = std::to_string(feature.primaryId);
     else
         properties[kPrimaryField] = feature.primaryId;
+    // Set even if the property is null below: a photo's caption may still quote the label.
+    build.featureLabel = build.recipe.labelPrefix + std::to_string(1000 + index);
     if (random.chance(5))
         properties[build.recipe.labelField] = nullptr;
     else
-        properties[build.recipe.labelField] = build.recipe.labelPrefix + std::to_string(1000 + index);
+        properties[build.recipe.labelField] = build.featureLabel;
     properties["area"] = text(feature.area);
     build.recipe.fillAttributes(properties, random);
 
@@ -318,9 +368,9 @@
 
     Json attachment = Json::object();
     attachment["attachmentId"] = attachmentId;
-    // The caption is built from the time taken, as IMG_yyyyMMdd_HHmmss.jpg.
+    // The caption comes in one of several styles; see CaptionStyle.
     if (random.chance(85))
-        attachment["caption"] = recipe.taken.toString(QStringLiteral("'IMG_'yyyyMMdd'_'HHmmss'.jpg'")).toStdString();
+        attachment["caption"] = photoCaption(build.recipe, recipe, fieldIndex, build.featureLabel);
     // A referenced photo is described by its own field; an unreferenced one may carry a field name
     // that is misleading, or no description.
     if (fieldIndex >= 0) {
